The spin history table tests only look closely at the newest spin: its win, its first machine's line and its net. A spin's times, bet, stake and the other machines' lines are not compared after reopening, nor is the order of the older spins. Nothing covers a transaction that is rolled back, although the history must keep those spins and save them once with the next commit. Please cover these cases, along with the stored text of the payline symbols and texts that must be refused, so that a player's history cannot quietly lose or mix up data.

The table tests read the history back through a second `SpinHistory` on the same connection, which is the right way to prove that data has gone through the database. What they then compare is narrow. After the reopen, the checks around `Net()` look at `front()`: its win, its first machine's symbols and its win less its stake. The other entries of the list are not compared at that point.

The made-up spins narrow it further. `Spin` fills in a bet of 2, a stake of 12, the win and the first machine's line. It leaves `utcSeconds` and `localSeconds` at their default of 0, and the other five machines' lines at zeros. A field that is zero when it goes in and zero when it comes out says nothing about whether it was saved.

Take the small case of three spins, with wins 0, 1 and 2. Today the front entry must have a win of 2 and a net of 2 - 12 = -10. If reading returned the wins in the order 2, 0, 1, those checks would still pass, because the front is right. If the two time columns were swapped, or not written at all, the checks would pass too, since both times are 0.

So `Spin` needs to give each spin real times. I start from 1798012800, which is 2026-12-23T08:00:00Z, the same moment at which the test harness starts its clock, and add four seconds per credit won. The local time is one hour ahead. The spin with win 2 then carries 1798012808 and 1798016408, so a swap or a lost column shows at once. Spins recorded later in these loops have larger wins, so their times also increase, as they would in play.

I also let `Spin` take a bet, defaulting to 2, and work the stake out as six times the bet. The default still gives 12, so the existing net check keeps its meaning: -10 for three spins and 992 for 1005 spins. A bet of 3 gives a stake of 18. This keeps the made-up spins consistent with six machines each staking the bet, and I do not have to set two fields by hand that must agree.

For the comparison I want one helper that checks all six stored fields of a `HistoryEntry`. Comparing whole entries with `EXPECT_EQ` is not possible, because the struct declares no equality operator, and adding one to production code only for a test is not worth it. Field-by-field checks also say which field is wrong when one fails, which is more useful than two differing structs.

With that helper, the retention test can compare the entire list that is read back. Entry `i` must equal `Spin(c.spins - 1 - i)`. For three spins that means wins 2, 1, 0, and the order 2, 0, 1 fails at index 1, where the win should be 1. For 1005 spins the hundred entries must run from 1004 down to 905. I keep the checks on `front()`, since they state the expected values as plain numbers and do not depend on the helper.

The second gap is the transaction. The helper that stands for the store ends with `COMMIT` and then calls `Committed()`, so it only models success. The `StoreTable` contract says more: pending changes are visible to the table's own reads, and a commit that is rolled back keeps every change waiting for the next one. That is what ties a spin in the history to its saved credits, so it deserves a test of its own.

I add a counterpart that opens a transaction, lets the history write, and rolls back without calling `Committed()`. Giving the existing helper a flag would work as well, but a bare `true` or `false` at the call is harder to read than a separate name. The helper also checks that `ROLLBACK` itself succeeds, because otherwise a later row count could be wrong for a reason that has nothing to do with the history.

The test records two spins, checks that they are pending and already listed, and rolls back. The table must then have 0 rows, while the history still reports pending changes and still lists both spins. Then it records a third spin and commits. The table must hold 3 rows. If the rolled-back spins were forgotten, the count would be 1. After reopening, the three spins must come back as wins 2, 1, 0, which also shows that the delayed ones keep their place.

The third gap is the lines. With only the first machine's symbols set, a mistake that put the machines in the wrong order among the last five would go unnoticed. I use one spin whose machines show 226, 000, 111, 345, 602 and 500, with a bet of 3 and a win of 30. Line 345 has three different symbols, so reversing the symbols inside a machine shows, and since the six groups all differ, so does exchanging two machines.

That text is also a saved format. `LinesText()` is documented as the form that is stored, so I check it against `226|000|111|345|602|500` and then read the `lines` column directly with SQLite. Going only through the reopened history would not be enough: if writing and reading changed together, the round trip would still pass, and players' existing rows would stop reading.

`ReadLines` promises false for anything that is not the stored text. I test it directly with five groups, seven groups, a symbol of 7 just above the highest symbol of 6, commas in place of the bars, and a letter among the symbols. Doing it through damaged rows in the table would need a full `INSERT` for each text, and a row left out could have been refused for another of its columns. The direct call names the text at fault.

The new tests go at the end of the file, and the comment at the top has to mention them, because it describes the table tests as recording, committing in batches and reopening, which no longer covers all of them. The file also names `std::array` itself, so I include `<array>` instead of relying on another header for it. Nothing in the program changes. All the expectations rest on what the history's declarations and their comments promise, so I expect the tests to pass with the game as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // drives SpinHistory directly on an in-memory database. The screen tests take each spin's net from
 // the change in credit and compare it with the text read back page by page. The table tests record
 // made-up spins, commit them in batches, close the history and open a second one on the same
-// connection, so what they read back has come through the database.
+// connection, so what they read back has come through the database. One of them rolls a
+// transaction back before the commit that succeeds. The text form of the lines is also checked
+// on its own, without a database.
 class HistoryScreenTest : public DialogFixture {};
 
 // Every page's nets, newest first, read off the screen as a player pages through it.
@@ -101,6 +105,22 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     history.Committed();
   }
+  // A frame whose transaction fails after the history has written its part: the rows are undone
+  // and the history never hears of a commit.
+  void RollBack(SpinHistory& history) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(history.WritePending());
+    ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Field by field, so a failure names the field that differs.
+  static void ExpectSpin(const HistoryEntry& got, const HistoryEntry& want) {
+    EXPECT_EQ(got.utcSeconds, want.utcSeconds);
+    EXPECT_EQ(got.localSeconds, want.localSeconds);
+    EXPECT_EQ(got.bet, want.bet);
+    EXPECT_EQ(got.stake, want.stake);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.lines, want.lines);
+  }
   // Returns the row count and, as a side effect, leaves the smallest win in oldestKept. The tests
   // use the spin's index as its win, so the smallest win marks the oldest row still stored.
   long long Rows() {
@@ -112,10 +132,14 @@
     sqlite3_finalize(count);
     return rows;
   }
-  static HistoryEntry Spin(long long won) {
+  // The times differ from each other and from spin to spin, and grow with the win, so a time that
+  // is lost or swapped on the way through the database shows.
+  static HistoryEntry Spin(long long won, int bet = 2) {
     HistoryEntry e;
-    e.bet = 2;
-    e.stake = 12;
+    e.utcSeconds = 1798012800 + won * 4;   // from 2026-12-23T08:00:00Z
+    e.localSeconds = e.utcSeconds + 3600;  // a local clock one hour ahead
+    e.bet = bet;
+    e.stake = 6 * bet;  // six machines
     e.won = won;
     e.lines[0] = {2, 2, 1};
     return e;
@@ -158,6 +182,11 @@
     // Net is the win less the stake of 12: 2 - 12 = -10 in the first case, 1004 - 12 = 992 in the
     // second.
     EXPECT_EQ(reopened.Newest().front().Net(), c.spins - 1 - 12);
+    // The whole list, not only its front: every field, one spin older at each step.
+    for (std::size_t i = 0; i < reopened.Newest().size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSpin(reopened.Newest()[i], Spin(c.spins - 1 - (long long)i));
+    }
     reopened.Close();
   }
 }
@@ -190,5 +219,71 @@
   reopened.Close();
 }
 
+TEST_F(SpinHistoryTable, SpinsOfARolledBackCommitAreWrittenOnceByTheNextOne) {
+  SpinHistory history;
+  ASSERT_TRUE(history.Open(db));
+  EXPECT_FALSE(history.HasPendingChanges());
+  for (int i = 0; i < 2; ++i) history.Record(Spin(i));
+  // The spins are listed before they are written.
+  EXPECT_TRUE(history.HasPendingChanges());
+  ASSERT_EQ(history.Newest().size(), 2u);
+  ExpectSpin(history.Newest().front(), Spin(1));
+
+  RollBack(history);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(history.HasPendingChanges());
+  EXPECT_EQ(history.Newest().size(), 2u);
+
+  // The next frame brings a spin of its own, and its commit takes all three.
+  history.Record(Spin(2));
+  Commit(history);
+  EXPECT_FALSE(history.HasPendingChanges());
+  EXPECT_EQ(Rows(), 3);
+  history.Close();
+
+  SpinHistory reopened;
+  ASSERT_TRUE(reopened.Open(db));
+  ASSERT_EQ(reopened.Newest().size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectSpin(reopened.Newest()[i], Spin(2 - i));
+  reopened.Close();
+}
+
+TEST_F(SpinHistoryTable, EveryMachinesLineIsStoredInItsPlaceAndComesBack) {
+  // No two machines show the same line, so exchanging any two of them shows.
+  HistoryEntry spin = Spin(30, 3);
+  spin.lines = {{{2, 2, 6}, {0, 0, 0}, {1, 1, 1}, {3, 4, 5}, {6, 0, 2}, {5, 0, 0}}};
+  const std::string text = "226|000|111|345|602|500";
+  EXPECT_EQ(spin.LinesText(), text);
+
+  SpinHistory history;
+  ASSERT_TRUE(history.Open(db));
+  history.Record(spin);
+  Commit(history);
+  history.Close();
+
+  // The column itself is read as well, since rows already saved depend on this form.
+  sqlite3_stmt* stored = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT lines FROM spin_history", -1, &stored, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stored), SQLITE_ROW);
+  EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(stored, 0)), text);
+  sqlite3_finalize(stored);
+
+  SpinHistory reopened;
+  ASSERT_TRUE(reopened.Open(db));
+  ASSERT_EQ(reopened.Newest().size(), 1u);
+  ExpectSpin(reopened.Newest().front(), spin);
+  reopened.Close();
+}
+
+TEST(SpinHistoryLines, OnlyTheStoredFormIsRead) {
+  std::array<std::array<int, 3>, 6> lines{};
+  ASSERT_TRUE(HistoryEntry::ReadLines("226|000|111|345|602|500", lines));
+  EXPECT_EQ(lines[3], (std::array<int, 3>{3, 4, 5}));
+  // Five groups, seven groups, a symbol above 6, another separator and a letter.
+  for (const char* text : {"226|000|111|345|602", "226|000|111|345|602|500|000", "226|000|111|345|602|507",
+                           "226,000,111,345,602,500", "22x|000|111|345|602|500"})
+    EXPECT_FALSE(HistoryEntry::ReadLines(text, lines)) << text;
+}
+
 }  // namespace
 }  // namespace vornix::test
